The key names of the deployment's text settings are written out separately where they are read, where the addresses are checked and where a setting is looked up by key. Nothing but a comment asks for these lists to agree. If a setting is read but forgotten in the lookup, it parses cleanly, and a placeholder that names it then finds nothing. Reading, address checking and lookup should work from one shared description of the text settings, so that they cannot drift apart. Accepted input, results, error texts and the order in which failures are reported should stay as they are.

The five text settings are spelled out by hand in several places. `parse_deployment` has one `reader.text` call per key, then one `check_address` call for each of the three addresses with the key typed again, and `deployment_setting` has a chain of `if` lines with the same five keys a third time. The comment at the top admits the coupling: the names in the lookup "have to agree" with the ones that `parse_deployment` reads. The compiler does not help with that, because every key is just a string literal.

The failure this invites is a quiet one. Suppose someone adds a sixth setting with its field and its `reader.text` call but forgets the lookup. Parsing succeeds and the field is filled, yet `deployment_setting` falls through to `std::nullopt`, which is also its answer for a key that does not exist. Both `app_config.cpp` and `security_policy.cpp` look settings up through this function, so the mistake would surface there, away from its cause. A forgotten `check_address` call is quieter still, since an unchecked address would simply be accepted.

I want one table, `kTextSettings`, with a row per text setting: the key, a pointer to the `Deployment` member it fills, and an optional `PathRule`. The path rule does double duty. If it is present, the setting is an address and goes through `check_address` with that rule; if it is absent, the setting is not an address. That avoids a separate boolean that could contradict the rule. Member pointers suit this well because all five fields are plain `std::string` members, and the table can be `constexpr` inside the unnamed namespace, so the header stays untouched.

I considered going further and giving each row its own check function, so that the client key and the update key would be covered by the same loop. That would change behaviour. Today the three addresses are checked first, then `cloudClientKey` for being empty, then the update key through `check_updater_pubkey`. `updaterPubkey` is read second, though, so a single checking loop in read order would report a bad update key before a bad `cloudDatabaseUrl`. These two checks apply to one setting each and gain nothing from a table, so I leave them as explicit lines after the loop. The text "cloudClientKey: must not be empty" therefore still spells its key itself, which is harmless because it is only a message.

Order is the one thing that has to be handled with care. The reader keeps its first error, so the order of the `reader.text` calls decides which one is reported when several members are missing or have the wrong type. The rows therefore follow the present read order: `downloadSiteUrl`, `updaterPubkey`, `cloudDatabaseUrl`, `cloudClientKey`, `backendApiBase`. Skipping the two rows without a path rule leaves `downloadSiteUrl`, `cloudDatabaseUrl`, `backendApiBase`, which is exactly the present order of the address checks. One table order serves both loops, and I put a comment on it so that nobody sorts the rows alphabetically.

Take settings in which `downloadSiteUrl` and `cloudDatabaseUrl` are both malformed addresses. The present lines call `check_address` for `downloadSiteUrl` first and return its error, so `cloudDatabaseUrl` is never examined. With the loop, the first row carries `PathRule::None`, the same call is made with the same four arguments, and the same error is returned. For a lookup, if `cloud_client_key` holds "abc", `deployment_setting` with "cloudClientKey" gives a view of "abc" today through the fourth `if`, and the loop gives a view of the same string when it reaches the fourth row.

`loopbackTesting` stays outside the table. It is a flag rather than text, and it is read only when it is present, so it would need a different field type and a different reading rule. The lookup gives nothing for it today, and that remains so because it has no row. The comment above `deployment_setting` says it has no entry "here", which should now refer to the table.

The lifetime of the returned view does not change. `deployment.*setting.field` on a const `Deployment` is a const reference to the member itself, so the `std::string_view` still points into the caller's object and not into a temporary. The loop variable is a reference to a static row, and only its member pointer is used to reach the string.

A test should pin down that each of the five keys returns the value that was parsed for it, since a row with the wrong member pointer would compile. It should also check that `loopbackTesting` and an unknown key return nothing, that a bad `cloudDatabaseUrl` is reported ahead of a bad update key, and that a path is refused for `downloadSiteUrl` but accepted for the other two addresses.

@@ -1,9 +1,10 @@
 /*
  * Reads the deployment settings, checks them and hands single ones out by key. parse_deployment
  * reads all settings first, then passes the three addresses through check_address and the update
- * key through its own check, and returns the first failure. deployment_setting maps key names to
- * the parsed fields for the placeholders in app.json, so its names have to agree with the ones
- * parse_deployment reads.
+ * key through its own check, and returns the first failure. kTextSettings names every text setting
+ * once, with the field it fills and, for an address, its path rule. parse_deployment reads by that
+ * table and deployment_setting answers the placeholders in app.json from it, so a text setting that
+ * is read can also be looked up.
  */
 #include "shell/config/deployment.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 enum class PathRule { None, Any };
+
+// One text setting of the deployment file: its key, the field it fills and, for an address, whether
+// it may have a path. A setting without a path rule is not an address.
+struct TextSetting {
+  std::string_view key;
+  std::string Deployment::*field;
+  std::optional<PathRule> address_paths;
+};
+
+// The order counts: settings are read and addresses are checked in it, so it decides which failure
+// is the first one when there are several.
+constexpr TextSetting kTextSettings[] = {
+    {"downloadSiteUrl", &Deployment::download_site_url, PathRule::None},
+    {"updaterPubkey", &Deployment::updater_pubkey, std::nullopt},
+    {"cloudDatabaseUrl", &Deployment::cloud_database_url, PathRule::Any},
+    {"cloudClientKey", &Deployment::cloud_client_key, std::nullopt},
+    {"backendApiBase", &Deployment::backend_api_base, PathRule::Any},
+};
 
 shell::Status check_address(std::string_view key, std::string_view text, PathRule paths, bool loopback_testing) {
   auto address = parse_web_address(text);
@@ -40,11 +59,9 @@
 shell::Result<Deployment> parse_deployment(const shell::Json& settings) {
   shell::ObjectReader reader(settings, "deployment");
   Deployment deployment;
-  deployment.download_site_url = reader.text("downloadSiteUrl");
-  deployment.updater_pubkey = reader.text("updaterPubkey");
-  deployment.cloud_database_url = reader.text("cloudDatabaseUrl");
-  deployment.cloud_client_key = reader.text("cloudClientKey");
-  deployment.backend_api_base = reader.text("backendApiBase");
+  for (const TextSetting& setting : kTextSettings) {
+    deployment.*setting.field = reader.text(setting.key);
+  }
   // The flag is optional, so the reader is asked for it only when it is present; without it the
   // strict address rules hold.
   if (settings.is_object() && settings.contains("loopbackTesting")) {
@@ -53,28 +70,22 @@
   if (auto read = reader.finish(); !read) return std::unexpected(read.error());
 
   bool loopback = deployment.loopback_testing;
-  if (auto ok = check_address("downloadSiteUrl", deployment.download_site_url, PathRule::None, loopback); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = check_address("cloudDatabaseUrl", deployment.cloud_database_url, PathRule::Any, loopback); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = check_address("backendApiBase", deployment.backend_api_base, PathRule::Any, loopback); !ok) {
-    return std::unexpected(ok.error());
+  for (const TextSetting& setting : kTextSettings) {
+    if (!setting.address_paths) continue;
+    auto ok = check_address(setting.key, deployment.*setting.field, *setting.address_paths, loopback);
+    if (!ok) return std::unexpected(ok.error());
   }
   if (deployment.cloud_client_key.empty()) return shell::fail("cloudClientKey: must not be empty");
   if (auto ok = check_updater_pubkey(deployment.updater_pubkey); !ok) return std::unexpected(ok.error());
   return deployment;
 }
 
-// The returned view points into `deployment` and must not outlive it. "loopbackTesting" has no
-// entry here and gives nothing, like an unknown key.
+// The returned view points into `deployment` and must not outlive it. "loopbackTesting" is no text
+// setting, so it has no row in kTextSettings and gives nothing, like an unknown key.
 std::optional<std::string_view> deployment_setting(const Deployment& deployment, std::string_view key) {
-  if (key == "downloadSiteUrl") return deployment.download_site_url;
-  if (key == "updaterPubkey") return deployment.updater_pubkey;
-  if (key == "cloudDatabaseUrl") return deployment.cloud_database_url;
-  if (key == "cloudClientKey") return deployment.cloud_client_key;
-  if (key == "backendApiBase") return deployment.backend_api_base;
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.key == key) return deployment.*setting.field;
+  }
   return std::nullopt;
 }
 
